A plain windowed control placed between panels cuts the focus and key handling of the panels around it. Tab and the arrows do not reach the form when the focused control lies two plain levels deep in a panel. A shortcut stops climbing at a plain container. Hiding a focused panel that sits directly in a plain container leaves the focus without an heir. The rule for finding the responsible panel is written out separately in these spots and gives different answers. All of them should look past plain controls in the same way, with the repeated form and size-editor checks stated once and behaving as they do now.

The focus and key code keeps asking one question: which panel speaks for this control? The tree can hold windowed controls that are not panels, so the answer has to be the control itself if it is a panel, and otherwise the nearest panel around it. The present lines answer this in four places, and they do not agree.

FindNextControl has the complete answer. It climbs from current through Parent() until AsPanel gives a panel, however many plain controls lie between. The other places look at one level only. CM_CHILDKEY accepts the target itself or a plain target whose direct parent is this panel. DispatchShortCut steps with AsPanel(p->Parent()), which is null at the first plain parent. VisibleChanging passes AsPanel(Parent()) to FocusableAncestor, which is null in the same situation.

Take panel P holding a plain container B, which holds a focused plain control E, and press Tab. When CM_CHILDKEY reaches P with E in LParam, E is not P, and E's parent is B, not P, so origin is false. The case returns false without performing CM_DIALOGKEY on the form. No other panel further up is E's direct parent either, so none of them asks the form. If E sat directly in P, origin would be true and the form would be asked.

With the complete climb, the nearest panel of E is B's parent, P, in the first arrangement and also P in the second. P performs CM_DIALOGKEY on its form in both, and a nonzero answer sets Result to 1. The comment in that case already speaks of the nearest panel around a focused non-panel, so the wider test matches the stated intent, while the comment on origin describes the narrower test that is really there.

Shortcuts have the same shape. Suppose an inner panel sits in a plain container inside an outer panel, and the outer panel's action list binds Ctrl+S. Today the inner panel is offered the key, the step to its parent gives null, and the loop ends with key still 0x53. With the nearest panel as the next step, the outer panel is offered the key, and its enabled, visible action sets key to 0. The present comment says that the climb ends at the first parent that is not a panel, so this is a deliberate change of rule and the comment has to change with it. The header describes the climb as going through the parent panels in turn, which fits the new rule better.

Hiding is the third case. If the focus is inside a panel whose parent is a plain container, FocusableAncestor receives null today and there is no heir, although a focusable panel may surround the container. Starting from the nearest panel gives it that surrounding panel. FocusableAncestor does its own climbing from there, and whether it also looks past plain controls further up still has to be checked; I only rely on it to accept the panel I start it from.

I therefore want one file-local function, NearestPanel, used by all four places. I considered widening each condition where it stands, but that would leave four versions of the climb to keep in step, which is how they came to differ. A new class member would need a change to the class declaration, and nothing here needs private access, so a function in the unnamed namespace is enough.

The same lines repeat a second rule: a panel hands things to the form around it, but never to itself. SetFocus, KeyDown, KeyUp and WM_SETFOCUS all test form && form != this. I put that into EnclosingForm, which gives null both for no form and for a panel that is the form. KeyDown and KeyUp also require WantsKeys, so a small KeyTakingForm covers that pair. The navigation key must not use EnclosingForm: the present code performs CM_DIALOGKEY on whatever OwningForm returns, including the panel itself when it is the form, and that has to stay.

The size editor check appears twice as well, in KeyDown and in CM_CHILDKEY. Both call NudgeSelection only while an editor is attached and stop if the key comes back as 0. NudgeUsesKey can hold that for both. CM_CHILDKEY works on a copy of the key, and I keep the copy, because the form must be asked with the key as it arrived.

The navigation key case is nested deeply enough that its result is hard to read, so I move it into a function with early returns. The order of decisions remains: not a navigation key, then the size editor, then whether this panel speaks for the target, then kpoKeepsNavigationKeys, then the form. A null target gives a null nearest panel, which never equals the panel, just as origin is false for it today. When the form answers 0 or there is no form, the function returns false, as the present case does.

One consequence concerns kpoKeepsNavigationKeys. For the deeply nested E, a P that keeps the keys now sets Result to 0 and returns true, so the key stays with the control that has the focus. Today P returns false there because origin is false. That is what the option already does for a direct child, so the deeper control simply gets equal treatment.

WM_SETFOCUS and WM_KILLFOCUS share a fixed order: status first, then the base WndProc, then FocusChanged. I put these three steps in one function with a flag for the direction, so the comment about the order belongs to both. The base call must stay qualified as TCustomControl::WndProc, since an unqualified call would go to the virtual one and come back into this handler. The refusal path in WM_SETFOCUS, which hands the focus to the next tab stop, stays where it is because it occurs once.

The wider climb should not disturb trees made of panels only: if every parent is a panel, the nearest panel of a parent is that parent, and the four places pick the same panel as before. Where no panel lies above a plain parent, the climb runs to the top and yields null, which is what the callers get today. I know that the program calls DispatchShortCut with its desktop panel; the desktop is offered the key first as now, and only a panel above a plain parent could be newly asked.

Tests should pin the three plain-container cases: Tab from a control two plain levels deep reaches CM_DIALOGKEY, with kpoKeepsNavigationKeys set it does not, and an outer panel's action runs for a shortcut started in an inner panel beyond a plain container. A further test should hide a focused panel in a plain container and expect a focusable panel directly around the container to receive the focus. Alongside them, a direct plain child and a panels-only chain should be checked to behave as they do now, and a form that handles its own key should be checked not to receive it a second time.

@@ -19,6 +19,43 @@
 // covers them.
 bool IsNavigationKey(uint16_t key) { return key == VK_TAB || (key >= VK_LEFT && key <= VK_DOWN); }
 
+// The panel that speaks for a control in matters of focus and keys: the control itself when it is a
+// panel, otherwise the nearest panel around it, past any number of windowed controls that are not
+// panels. Null when there is none.
+TKxCustomPanel* NearestPanel(TControl* control) {
+  TControl* c = control;
+  while (c && !AsPanel(c)) c = c->Parent();
+  return AsPanel(c);
+}
+
+// The form around the panel. Null when there is none, and when the panel is the form itself, so that
+// a form never hands its focus or keys to itself.
+TKxCustomForm* EnclosingForm(TKxCustomPanel* panel) {
+  TKxCustomForm* form = OwningForm(panel);
+  return form == panel ? nullptr : form;
+}
+
+// The form around the panel if it wants the keys its panels leave unused, or null.
+TKxCustomForm* KeyTakingForm(TKxCustomPanel* panel) {
+  TKxCustomForm* form = EnclosingForm(panel);
+  return form && form->WantsKeys() ? form : nullptr;
+}
+
+// While a size editor is attached to the panel, offers the key to its selection. True when the key
+// is used up, which sets it to 0.
+bool NudgeUsesKey(TKxCustomPanel* panel, uint16_t& key, TShiftState shift) {
+  if (!panel->SizeEditor()) return false;
+  NudgeSelection(panel, key, shift);
+  return !key;
+}
+
+// Moves the focus out of a panel that goes away, to the nearest panel around it that can take it.
+void HandFocusUp(TKxCustomPanel* panel) {
+  TWinControl* focused = ControlHost().FocusedControl();
+  if (!focused || !panel->ContainsControl(focused)) return;
+  if (TKxCustomPanel* heir = FocusableAncestor(NearestPanel(panel->Parent()))) heir->SetFocus();
+}
+
 }  // namespace
 
 // The cast is unchecked: it relies on the parent form being a TKxCustomForm. Callers have to allow
@@ -26,9 +63,10 @@
 TKxCustomForm* OwningForm(TControl* control) { return static_cast<TKxCustomForm*>(FindParentForm(control)); }
 
 void DispatchShortCut(TKxCustomPanel* panel, uint16_t& key, TShiftState shift) {
-  // Climbs from the panel through its parents, offering the key to each action list. It ends when
-  // an action has used the key, which sets it to 0, or at the first parent that is not a panel.
-  for (TKxCustomPanel* p = panel; p && key; p = AsPanel(p->Parent())) p->ExecuteShortCut(key, shift);
+  // Climbs from the panel through the panels around it, offering the key to each action list.
+  // Parents that are not panels are passed over. It ends when an action has used the key, which sets
+  // it to 0, or when no panel is left.
+  for (TKxCustomPanel* p = panel; p && key; p = NearestPanel(p->Parent())) p->ExecuteShortCut(key, shift);
 }
 
 // =============================================================================================
@@ -39,10 +77,9 @@
 }
 
 void TKxCustomPanel::SetFocus() {
-  TKxCustomForm* form = OwningForm(this);
   // Inside a form the form moves the focus, so that its active control stays in step. The form
   // itself, or a panel without one, takes the focus directly.
-  if (form && form != this) form->FocusPanel(this);
+  if (TKxCustomForm* form = EnclosingForm(this)) form->FocusPanel(this);
   else TCustomControl::SetFocus();
 }
 
@@ -52,10 +89,9 @@
 
 TWinControl* TKxCustomPanel::FindNextControl(TWinControl* current, bool goForward, bool checkTabStop,
                                              bool checkParent) {
-  TKxCustomPanel* start = nullptr;
   // The current control may be something other than a panel; the search then starts from the
   // nearest panel around it.
-  for (TControl* c = current; c && !start; c = c->Parent()) start = AsPanel(c);
+  TKxCustomPanel* start = NearestPanel(current);
   if (!start) return nullptr;
   std::vector<TWinControl*> list;
   GetTabOrderList(list);
@@ -109,9 +145,7 @@
     // before the focus moves because CanFocus refuses a panel that carries it, which keeps the
     // focus from coming back here.
     SetStatus(status_ | kpsHiding);
-    // A focused panel that goes away hands the focus to its nearest parent that can take it.
-    if (TWinControl* focused = ControlHost().FocusedControl(); focused && ContainsControl(focused))
-      if (TKxCustomPanel* heir = FocusableAncestor(AsPanel(Parent()))) heir->SetFocus();
+    HandFocusUp(this);
     if (TKxCustomForm* form = OwningForm(Parent())) form->ValidateActiveControl();
     // A hidden panel must not go on blocking another one.
     if (blockedPanel_) blockedPanel_->SetBlockingPanel(nullptr);
@@ -129,22 +163,18 @@
 void TKxCustomPanel::KeyDown(uint16_t& key, TShiftState shift) {
   // While a size editor is attached, its selection gets the key first. A key set to 0 is used up,
   // and none of the later steps sees it.
-  if (sizeEditor_) {
-    NudgeSelection(this, key, shift);
-    if (!key) return;
-  }
+  if (NudgeUsesKey(this, key, shift)) return;
   TCustomControl::KeyDown(key, shift);
   if (key && properties_ && properties_->OnKeyDown) properties_->OnKeyDown(this, key, shift);
   if (!key) return;
-  // The form comes last, after the panel's own handlers, and only if it wants keys. The test
-  // against `this` keeps a form from passing the key to itself.
-  if (TKxCustomForm* form = OwningForm(this); form && form != this && form->WantsKeys()) form->FormKeyDown(key, shift);
+  // The form comes last, after the panel's own handlers, and only if it wants keys.
+  if (TKxCustomForm* form = KeyTakingForm(this)) form->FormKeyDown(key, shift);
 }
 
 void TKxCustomPanel::KeyUp(uint16_t& key, TShiftState shift) {
   TCustomControl::KeyUp(key, shift);
   if (!key) return;
-  if (TKxCustomForm* form = OwningForm(this); form && form != this && form->WantsKeys()) form->FormKeyUp(key, shift);
+  if (TKxCustomForm* form = KeyTakingForm(this)) form->FormKeyUp(key, shift);
 }
 
 void TKxCustomPanel::ExecuteShortCut(uint16_t& key, TShiftState shift) {
@@ -161,11 +191,47 @@
 // =============================================================================================
 // Messages
 
+namespace {
+
+// Carries out a gain or loss of the window focus. The status changes before the base handles the
+// message and FocusChanged comes after it, so both see the new state.
+void ApplyFocusChange(TKxCustomPanel* panel, bool focused, TMessage& m) {
+  panel->SetStatus(focused ? panel->Status() | kpsFocused : panel->Status() & ~kpsFocused);
+  panel->TCustomControl::WndProc(m);
+  panel->FocusChanged();
+}
+
+// Handles CM_CHILDKEY for the panel; LParam is the control the key was meant for. True when the
+// message is settled: Result 1 means the key is used, 0 that the focused control gets it.
+bool HandleChildKey(TKxCustomPanel* panel, TMessage& m) {
+  const auto key = static_cast<uint16_t>(m.WParam);
+  if (!IsNavigationKey(key)) return false;
+  const TShiftState shift = ControlHost().ShiftState();
+  uint16_t nudged = key;  // a copy: the form below is asked with the key as it came
+  if (NudgeUsesKey(panel, nudged, shift)) {
+    m.Result = 1;
+    return true;
+  }
+  // Only the focused panel (or the nearest panel around a focused non-panel) offers the key, so that
+  // a panel keeping the keys is not overruled by its parents.
+  if (NearestPanel(reinterpret_cast<TWinControl*>(m.LParam)) != panel) return false;
+  if (panel->Options() & kpoKeepsNavigationKeys) {
+    m.Result = 0;  // kept: the key goes to the focused control
+    return true;
+  }
+  // Not EnclosingForm: a form that has the focus itself is asked too.
+  TKxCustomForm* form = OwningForm(panel);
+  if (!form || form->Perform(CM_DIALOGKEY, key, shift) == 0) return false;
+  m.Result = 1;
+  return true;
+}
+
+}  // namespace
+
 bool TKxCustomPanel::HandleFocusMessage(TMessage& m) {
   switch (m.Msg) {
-    case WM_SETFOCUS: {
-      TKxCustomForm* form = OwningForm(this);
-      if (form && form != this) {
+    case WM_SETFOCUS:
+      if (TKxCustomForm* form = EnclosingForm(this)) {
         if (!CanFocus()) {
           // Hand the focus on to the next tab stop among the form's own children.
           TWinControl* next = form->FindNextControl(this, true, true, true);
@@ -177,17 +243,10 @@
         }
         form->AssignActiveControl(this);
       }
-      // The status changes before the base handles the message and FocusChanged comes after it, so
-      // both see the new state. WM_KILLFOCUS keeps the same order.
-      SetStatus(status_ | kpsFocused);
-      TCustomControl::WndProc(m);
-      FocusChanged();
+      ApplyFocusChange(this, true, m);
       return true;
-    }
     case WM_KILLFOCUS:
-      SetStatus(status_ & ~kpsFocused);
-      TCustomControl::WndProc(m);
-      FocusChanged();
+      ApplyFocusChange(this, false, m);
       return true;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
@@ -205,33 +264,7 @@
         return true;
       }
       return false;
-    case CM_CHILDKEY: {
-      const auto key = static_cast<uint16_t>(m.WParam);
-      if (!IsNavigationKey(key)) return false;
-      const TShiftState shift = ControlHost().ShiftState();
-      if (sizeEditor_) {
-        uint16_t k = key;
-        NudgeSelection(this, k, shift);
-        if (!k) {
-          m.Result = 1;
-          return true;
-        }
-      }
-      // Only the focused panel (or the nearest panel around a focused non-panel) offers the key, so that
-      // a panel keeping the keys is not overruled by its parents.
-      auto* target = reinterpret_cast<TWinControl*>(m.LParam);
-      // True for the panel the key was meant for, or for the direct parent of a focused control
-      // that is not a panel.
-      const bool origin = target == static_cast<TWinControl*>(this) || (!AsPanel(target) && target && target->Parent() == this);
-      if (origin && !(options_ & kpoKeepsNavigationKeys))
-        if (TKxCustomForm* form = OwningForm(this); form && form->Perform(CM_DIALOGKEY, key, shift) != 0) {
-          m.Result = 1;
-          return true;
-        }
-      if (!origin || !(options_ & kpoKeepsNavigationKeys)) return false;
-      m.Result = 0;  // kept: the key goes to the panel itself
-      return true;
-    }
+    case CM_CHILDKEY: return HandleChildKey(this, m);
     default: return false;
   }
 }
